The dialog speech tests read aloud a high-score table of just two rows, always with the Normal Game's title and headings, and always with speech on when a dialog opens. A fault further down the table, a Speed Game table read under the wrong title or level heading, or a dialog that speaks as it opens with speech off would go unnoticed. Please cover a full ten-row table read down and back up, a Speed Game table with its own title and level heading, and both dialogs opening in silence when speech is off.

The tests here drive real dialogs against a private speech service and compare the phrases that the service was handed. What limits them is their input rather than their checks. `fillTable` holds a fixed array of two rows, its loop stops at `row < 2`, and `phrasesOf` always says "ready" before it opens the dialog. No test can therefore ask what happens on rank 3 or beyond, or what a dialog does when it opens with speech already off.

The two-row limit matters because the table is larger than that. The shared resource header gives each column a block of identifiers for ranks 1 to 10, so eight of the ten rows are never read aloud in a test. A mistake in how lines are gathered, such as stopping early or mixing up a two-digit rank, would pass unseen. The last row is the most interesting one, since it is the far end of the table and the only row whose rank has two digits.

The second gap is the Speed Game's table. The same dialog shows every table: the frame's title names the one on display, and the level column has a heading of its own that the game can set. The present filling code sets neither, so only the dialog's initial texts are ever heard. A reader that had those texts built in would satisfy the present tests and still mislead a Speed Game player.

The third gap is opening in silence. The existing test with speech off turns speech off inside `once_shown`, when the opening phrase has already been spoken, and it accepts that phrase by expecting exactly one. That is right for what it checks, which is the keys. It says nothing about a player who never wanted speech. The interface promises that dialogs speak only from a phrase to the next NULL, so a dialog opened after the NULL should hand over nothing.

For the table, I separate the data from the act of writing it into the controls. A small `ScoreRow` structure with named fields replaces the positional array, and `fillRows` writes any number of rows into the five column blocks. `fillTable` stays as the function that supplies the familiar two rows and the note under the table. The tests that assign it to `fill` need no change, and the text they put in the dialog is the same.

I could instead have enlarged the fixed array to ten rows for every test. That would lose the short table, which is a case worth keeping, and it would change the input of checks that already mean something. Parameterising the rows costs a few lines and leaves the old cases exactly as they were.

Reading a full table takes many key presses, so `press` gets a repeat count that defaults to 1. Each repetition builds its own message from the current focus and settles before the next one. The settling has to stay inside the loop. At most one phrase waits for the speaker thread, and a newer one may replace it, so settling only once after a burst of keys could lose lines and make the test unreliable. Existing calls without a count behave as before, and the pairs and triples of presses become shorter to read.

The full-table test uses generated rows. For rank 1 the cells are "Player 1", "10", "1000", "2026-12-11" and no mark, and the expected line is "1, Player 1, 10, 1000, 2026-12-11". For rank 10 they are "Player 10", "1", "100", "2026-12-20" and "new", and the expected line is "10, Player 10, 1, 100, 2026-12-20, new". With the present `fillTable` there is no way to place that last row in the dialog, because its loop ends after the second one.

The key sequence follows from how the table already behaves. The first Down reads the headings, so eleven presses are needed to arrive at rank 10. Ten presses of Up then lead through ranks 9 to 1 and back to the headings. That makes 21 phrases after the opening one. I build the expected list on the way down and append its reverse without the first element, because the last row is where the return starts and it is not read a second time.

I deliberately do not press Down again on the last row. The layer may well repeat that row, as it repeats the headings at the top, but nothing I know of the program states it. Pinning a guess would turn an open question into a requirement. The same goes for a first press of Up before any Down.

The Speed Game test fills the usual two rows, then sets the frame's title to "Speed Game" and the level heading to "Levels". After two presses of Down I expect three phrases. The first starts with "Highscores. Speed Game. ", the second is "Rank, Name, Levels, Score, Date" and the third is "1, Ada, 3, 1344, 2026-12-18, new". Without those two settings the opening begins with "Highscores. Normal Game. " and the headings carry "Ending Level", so the new expectations really depend on the dialog's current text.

For silence, `phrasesOf` takes a second argument, `speaking`, which defaults to true. When it is false, the function still says "ready" and settles, then turns speech off and settles again before `forget()`. I prefer this to skipping the phrase altogether, because it tests the stronger case: speech was in use, the player switched it off, and the layer must have noticed. Forgetting afterwards keeps "ready" out of the result in both modes.

An empty list of phrases is a weak result by itself, since a dialog that failed to open would also produce one. The silent test therefore counts how often `once_shown` runs and requires 2, once for the name dialog and once for the high-score table. Each template's phrases are checked separately, and the message names the template, so a failure says which dialog spoke. No rows are needed there, because the caption and the focused control would already be enough to give a faulty dialog something to say.

No existing expectation is relaxed. The Up and Down test sends the same three presses each way, and the test that turns speech off while the table is open still presses Down twice. The description at the top of the file needs a small update, because the table is now read both short and full and silence now covers both dialogs. The full-table case adds a few more round trips to the service, which I consider a fair price for hearing every row once.

@@ -1,5 +1,6 @@
 // The layer's dialogs read aloud to a real, private speech-dispatcher: the name dialog says its label once,
-// and the high-score table is read line by line with Up and Down, as drawn, only while speech is on.
+// and the high-score table, short or full, is read line by line with Up and Down, as drawn; neither dialog
+// says anything while speech is off.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,11 +44,13 @@
   }
 }
 
-// A key as the dialog's message loop hands it over, and every phrase it gave handed to the service.
-void press(HWND dialog, WPARAM vk) {
-  MSG key{GetFocus(), WM_KEYDOWN, vk, 0, 0, {}};
-  IsDialogMessageA(dialog, &key);
-  speech::settle();
+// A key as the dialog's message loop hands it over, `times` over, each phrase it gave handed to the service.
+void press(HWND dialog, WPARAM vk, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    MSG key{GetFocus(), WM_KEYDOWN, vk, 0, 0, {}};
+    IsDialogMessageA(dialog, &key);
+    speech::settle();
+  }
 }
 
 class DialogSpeechTest : public WindowTest {
@@ -74,10 +77,15 @@
     WindowTest::TearDown();
   }
 
-  // Speech on, then the dialog run; the phrases handed to the service from the dialog's opening on.
-  std::vector<std::string> phrasesOf(int template_id) {
+  // Speech on (and off again unless `speaking`), then the dialog run; the phrases handed to the service from
+  // the dialog's opening on.
+  std::vector<std::string> phrasesOf(int template_id, bool speaking = true) {
     SpeakText("ready", 0);
     speech::settle();
+    if (!speaking) {
+      SpeakText(nullptr, 0);
+      speech::settle();
+    }
     server_.forget();
     DialogBoxParamA(nullptr, MAKEINTRESOURCEA(static_cast<WORD>(template_id)), window_, test_dialog, 0);
     speech::settle();
@@ -94,23 +102,35 @@
   EXPECT_EQ(phrases.front(), "New High Score. Your score enters the table. Name:, edit, Ada");
 }
 
+constexpr int kRanks = 10;  // the rows the high-score table has room for
+
+// One row's cells; the rank before them is the dialog's own text.
+struct ScoreRow {
+  std::string name, level, score, date, mark;
+};
+
+void fillRows(HWND dialog, const std::vector<ScoreRow>& rows) {
+  int index = 0;
+  for (const ScoreRow& row : rows) {
+    SetDlgItemTextA(dialog, IDC_HS_NAME + index, row.name.c_str());
+    SetDlgItemTextA(dialog, IDC_HS_LEVEL + index, row.level.c_str());
+    SetDlgItemTextA(dialog, IDC_HS_SCORE + index, row.score.c_str());
+    SetDlgItemTextA(dialog, IDC_HS_DATE + index, row.date.c_str());
+    SetDlgItemTextA(dialog, IDC_HS_MARK + index, row.mark.c_str());
+    ++index;
+  }
+}
+
 void fillTable(HWND dialog) {
-  const char* rows[][5] = {{"Ada", "3", "1344", "2026-12-18", "new"}, {"Bo", "2", "400", "2026-12-17", ""}};
-  for (int row = 0; row < 2; ++row) {
-    const int ids[] = {IDC_HS_NAME, IDC_HS_LEVEL, IDC_HS_SCORE, IDC_HS_DATE, IDC_HS_MARK};
-    for (int column = 0; column < 5; ++column) {
-      SetDlgItemTextA(dialog, ids[column] + row, rows[row][column]);
-    }
-  }
+  fillRows(dialog, {{"Ada", "3", "1344", "2026-12-18", "new"}, {"Bo", "2", "400", "2026-12-17", ""}});
   SetDlgItemTextA(dialog, IDC_HS_NOTE, "You needed 12 more points.");
 }
 
 TEST_F(DialogSpeechTest, UpAndDownReadTheHighScoreTableLineByLineAsDrawn) {
   fill = fillTable;
   once_shown = [](HWND dialog) {
-    for (WPARAM vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP}) {
-      press(dialog, vk);
-    }
+    press(dialog, VK_DOWN, 3);
+    press(dialog, VK_UP, 3);
   };
   const auto phrases = phrasesOf(IDD_HIGHSCORES);
   ASSERT_FALSE(phrases.empty());
@@ -126,18 +146,66 @@
                                              headings}));
 }
 
+TEST_F(DialogSpeechTest, AFullTableIsReadDownToItsLastRowAndBackUpToTheHeadings) {
+  std::vector<ScoreRow> rows;
+  std::vector<std::string> expected{"Rank, Name, Ending Level, Score, Date"};
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    const std::string number = std::to_string(rank);
+    const std::string level = std::to_string(kRanks + 1 - rank);
+    const std::string date = "2026-12-" + std::to_string(10 + rank);
+    const bool last = rank == kRanks;
+    rows.push_back({"Player " + number, level, level + "00", date, last ? "new" : ""});
+    expected.push_back(number + ", Player " + number + ", " + level + ", " + level + "00, " + date +
+                       (last ? ", new" : ""));
+  }
+  // The way back up reads the same lines again, but for the last row, where it starts.
+  const std::vector<std::string> down = expected;
+  expected.insert(expected.end(), down.rbegin() + 1, down.rend());
+  fill = [rows](HWND dialog) { fillRows(dialog, rows); };
+  once_shown = [](HWND dialog) {
+    press(dialog, VK_DOWN, kRanks + 1);
+    press(dialog, VK_UP, kRanks);
+  };
+  const auto phrases = phrasesOf(IDD_HIGHSCORES);
+  ASSERT_FALSE(phrases.empty());
+  EXPECT_EQ(std::vector<std::string>(phrases.begin() + 1, phrases.end()), expected);
+}
+
+TEST_F(DialogSpeechTest, ASpeedGameTableIsReadUnderItsOwnTitleAndLevelHeading) {
+  fill = [](HWND dialog) {
+    fillTable(dialog);
+    SetDlgItemTextA(dialog, IDC_HS_TABLE, "Speed Game");
+    SetDlgItemTextA(dialog, IDC_HS_LEVEL_HEADING, "Levels");
+  };
+  once_shown = [](HWND dialog) { press(dialog, VK_DOWN, 2); };
+  const auto phrases = phrasesOf(IDD_HIGHSCORES);
+  ASSERT_EQ(phrases.size(), 3u) << ::testing::PrintToString(phrases);
+  EXPECT_TRUE(phrases[0].starts_with("Highscores. Speed Game. ")) << phrases[0];
+  EXPECT_EQ(phrases[1], "Rank, Name, Levels, Score, Date");
+  EXPECT_EQ(phrases[2], "1, Ada, 3, 1344, 2026-12-18, new");
+}
+
 TEST_F(DialogSpeechTest, WithSpeechOffTheTableKeysSayNothing) {
   fill = fillTable;
   once_shown = [](HWND dialog) {
     SpeakText(nullptr, 0);
     speech::settle();
-    press(dialog, VK_DOWN);
-    press(dialog, VK_DOWN);
+    press(dialog, VK_DOWN, 2);
   };
   const auto phrases = phrasesOf(IDD_HIGHSCORES);
   ASSERT_EQ(phrases.size(), 1u) << ::testing::PrintToString(phrases);
   EXPECT_TRUE(phrases.front().starts_with("Highscores.")) << phrases.front();
 }
 
+TEST_F(DialogSpeechTest, OpenedWithSpeechOffNeitherDialogSaysAnything) {
+  int shown = 0;
+  once_shown = [&shown](HWND) { ++shown; };
+  for (const int template_id : {IDD_NAME_ENTRY, IDD_HIGHSCORES}) {
+    const auto phrases = phrasesOf(template_id, false);
+    EXPECT_TRUE(phrases.empty()) << template_id << ": " << ::testing::PrintToString(phrases);
+  }
+  EXPECT_EQ(shown, 2);  // silent because speech is off, not because a dialog never opened
+}
+
 }  // namespace
 }  // namespace brixel::testing
